When one of the teach dialogue tests fails around a message box, the community server or a download, the report says little more than that a condition was false. It does not say which boxes were recorded, whether the server exited or refused to start, which of the two teaching pets failed, or what the bot answered and how its start went. A failure that shows up only now and then therefore has to be reproduced before it can be understood. Those failures should explain themselves, and the loopback round should stop at the first pet that fails. No check may become weaker.

The loopback test drives a real server process, two teaching windows, a download and a chat engine. Most of its steps are guarded by a plain QVERIFY or by a QCOMPARE on a number. When such a step fails, Qt Test prints the expression and the line, or two integers. The facts that would explain the failure are in the QProcess, the QNetworkReply, the recorded message boxes and the TCnChat, and they are gone once the next test function starts.

The start of the server shows this well. `QVERIFY(server.waitForStarted())` reports a false condition whether the program file is missing or is merely slow to start. The connection wait that follows has the same problem. If the server starts and then exits with code 1, the test keeps trying for 10 seconds and reports that qWaitFor returned false. With the server's state in the text, that report says that nothing accepts connections at the base address and that the server has exited with code 1.

I put the wording into three small functions next to the other test helpers: ShownText for the recorded boxes, ServerState for the process and BotState for the engine. The same facts are needed at several checks, and writing them out at each one would bury the checks themselves. Each function only reads: MessageBox::Shown() returns the list by value, and the QProcess and conversation getters change nothing. Asking for a description therefore cannot influence a later step.

ServerState has to test the cases in the right order. A process that failed to start is also NotRunning, and its exit code says nothing, so FailedToStart comes first and returns the error string. Starting is separate from Running, because a timed-out waitForStarted can leave the process in that state and "is running" would then be misleading. A crash is separate from a normal exit, because the exit code is meaningful only for the latter.

One detail decides how the waiting checks are written. If the wait and the description sat in the same QVERIFY2, the description would be right only if the macro evaluates it after the wait, and I do not want to depend on how a given Qt version expands it. I therefore store the result of each wait in a named bool and pass that bool to QVERIFY2. The description is then always built after the wait has ended, when the state of the process and the list of boxes are current.

In teachOnServer the missing fact is the owner. The lambda runs for "a" and for "b" with the same line numbers, so a failure inside it does not say which pet was teaching. Every check in the lambda that I touch now starts its text with the pet's name. The registration check also carries the reply's own error string: a refused connection today reads as 0 against 200, and with the change the text gives status 0 together with Qt's reason.

The upload check gains the address that was requested, which is the first argument of the Finished signal. TNetworkNavigator reports status 0 when the request failed, so an address with status 0 points to the connection, and an address with status 400 points to what was sent. The address is percent-encoded, so it holds sequences such as %26. I fill these texts with the form of arg that takes several strings at once, because chained calls could take part of an already inserted address for a placeholder.

The present code teaches with both pets before it looks at QTest::currentTestFailed(). If the first pet fails because the server has gone, the second one runs into the same dead server and adds a second failure, possibly after more waiting. A loop over the two owners that checks the result after each pet leaves the first failure as the only one. When both pets succeed, the order and the work are the same as today.

For message boxes, the weak point is `QCOMPARE(MessageBox::Shown().size(), 1)`. Suppose the download shows two boxes: the present report says that 2 is not 1 and leaves out both texts. With ShownText the report reads "2 message box(es) shown:" followed by both texts, each as the title|text that MessageBox records. With no box at all it says that no message box was shown, so an empty list does not look like a truncated line. The comparison is still with exactly 1, so the check is as strict as before.

The same helper serves the check that keeping a pair shows no box, the broken knowledge file test and the test with the server down. There the content checks are plain QVERIFYs on contains, so a changed or unexpected message is reported without its text. The indexing of Shown()[0] stays safe, because the size check before it returns from the test when the list is empty.

The last question to the engine is a different case. QCOMPARE already prints the actual and expected answers, but an empty answer does not say whether the pair was not learned or the bot never loaded properly. TCnChat keeps StartupProblem and KnowledgeNotice for exactly that, so I print both beside the answer. I do not assert that they are empty: that would be a new expectation about the start-up file, and it belongs in a test of its own. The comparison with 当然会 & 飞得高 remains an exact equality, and the expected text is still readable in the source expression that Qt prints.

Stopping the server has an ambiguity of its own. waitForFinished returns false when the process is still running after 10 seconds, and also when the process had already ended before the call. Today both look the same. With ServerState the first reads "the server is running" and the second gives an exit code or a crash, which point to quite different faults.

I considered printing all of this unconditionally with qInfo, which would need fewer changes to the checks. It would fill every passing run with text that nobody needs, and the reader of a failure would have to match lines to checks. A description attached to the failing check appears where it is needed and adds nothing to a successful run. Capturing the server's whole output would be a larger step, and it is not needed to tell the states above apart.

No additional test case is needed, because the change concerns what the existing cases say when they fail. What has to be confirmed is that all of them still pass, with the server built and also without it, where the round is skipped. Forcing a failure once by hand, for example with a wrong program path or a wrong expected answer, is a sensible way to see that the texts read well. The 10 second limits, the required status 200 and the expected message texts stay as they are.

@@ -61,6 +61,44 @@
     void NavigateTo(const QString& url) override { Urls.append(url); }
     QStringList Urls;
 };
+
+// The helpers below word what a failed check reports. They only read, so a description never
+// changes what a later check sees.
+
+// The recorded message boxes, each as "title|text".
+QString ShownText() {
+    const QStringList shown = MessageBox::Shown();
+    if (shown.isEmpty()) {
+        return QStringLiteral("no message box was shown");
+    }
+    return QStringLiteral("%1 message box(es) shown: %2")
+        .arg(QString::number(shown.size()), shown.join(QStringLiteral(" / ")));
+}
+
+// Whether the server process runs, and if not, how it ended. A process that never started is also
+// NotRunning, so that case is told apart first.
+QString ServerState(const QProcess& server) {
+    if (server.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the server did not start: ") + server.errorString();
+    }
+    if (server.state() == QProcess::Starting) {
+        return QStringLiteral("the server is still starting");
+    }
+    if (server.state() == QProcess::Running) {
+        return QStringLiteral("the server is running");
+    }
+    if (server.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the server has crashed");
+    }
+    return QStringLiteral("the server has exited with code %1").arg(server.exitCode());
+}
+
+// What the engine noted about its start; both texts are empty when all went well.
+QString BotState(const conversation::IConversation& chat) {
+    return QStringLiteral("startup problem: \"%1\", knowledge notice: \"%2\"")
+        .arg(QString::fromStdString(chat.StartupProblem()),
+             QString::fromStdString(chat.KnowledgeNotice()));
+}
 
 // A home folder with an empty user.aiml and the window on it.
 struct Pet {
@@ -163,7 +201,7 @@
             QStringLiteral("........Element \"li\""),   QStringLiteral("..........a&b"),
         };
         QCOMPARE(pet.TreeLines(), expected);
-        QVERIFY(MessageBox::Shown().isEmpty());
+        QVERIFY2(MessageBox::Shown().isEmpty(), qPrintable(ShownText()));
     }
 
     void teachAndClearShowsTheMessageThenClears() {
@@ -190,8 +228,9 @@
         WriteFile(pet.home / "example/user.aiml", "<aiml><category></aiml>");
         pet.Fill(QStringLiteral("问"), {QStringLiteral("答")});
         pet.Press("TeachAndClearButton");
-        QCOMPARE(MessageBox::Shown().size(), 1);
-        QVERIFY(MessageBox::Shown()[0].contains(QStringLiteral("不是格式正确的 XML")));
+        QVERIFY2(MessageBox::Shown().size() == 1, qPrintable(ShownText()));
+        QVERIFY2(MessageBox::Shown()[0].contains(QStringLiteral("不是格式正确的 XML")),
+                 qPrintable(ShownText()));
         QCOMPARE(pet.Box("QuestionEdit")->text(), QStringLiteral("问"));
         QVERIFY(nav.Urls.isEmpty());
         QVERIFY(pet.Loaded.isEmpty());
@@ -255,17 +294,22 @@
         server.start(QStringLiteral(ZUZU_SERVER_PROGRAM),
                      {QStringLiteral("--db"), serverDir.filePath(QStringLiteral("zuzu.db")),
                       QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)});
-        QVERIFY(server.waitForStarted());
+        // Here and below, the result of a wait is stored before it is checked, so the description
+        // tells the state after the wait.
+        const bool started = server.waitForStarted();
+        QVERIFY2(started, qPrintable(ServerState(server)));
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
         // Connection attempts are repeated for up to 10 seconds until the server accepts, so no
         // teaching starts before it listens.
-        QVERIFY(QTest::qWaitFor(
+        const bool accepting = QTest::qWaitFor(
             [&] {
                 QTcpSocket s;
                 s.connectToHost(QHostAddress::LocalHost, port);
                 return s.waitForConnected(200);
             },
-            10'000));
+            10'000);
+        QVERIFY2(accepting, qPrintable(QStringLiteral("nothing accepts connections at %1; %2")
+                                           .arg(base, ServerState(server))));
 
         auto teachOnServer = [&](const QString& owner) {
             Pet pet(base);
@@ -284,8 +328,15 @@
                                              .toUtf8());
             // Waits for the registration reply, requires HTTP 200, and releases the reply through
             // the event loop.
-            QVERIFY(QTest::qWaitFor([r] { return r->isFinished(); }, 10'000));
-            QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            const bool replied = QTest::qWaitFor([r] { return r->isFinished(); }, 10'000);
+            QVERIFY2(replied, qPrintable(QStringLiteral("pet %1: no reply to the registration; %2")
+                                             .arg(owner, ServerState(server))));
+            const int registered =
+                r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            QVERIFY2(registered == 200,
+                     qPrintable(QStringLiteral("pet %1: registration ended with status %2 (%3); %4")
+                                    .arg(owner, QString::number(registered), r->errorString(),
+                                         ServerState(server))));
             r->deleteLater();
             pet.window->SetNavigator(nav);
             pet.window->show();
@@ -295,15 +346,24 @@
             pet.Fill(QStringLiteral("你会飞吗？"), {QStringLiteral("当然会 & 飞得高")},
                      QStringLiteral("calc"));
             pet.Press("TeachAndKeepButton");
-            QVERIFY(finished.wait(10'000));
-            QCOMPARE(finished.at(0).at(1).toInt(), 200);
+            const bool uploaded = finished.wait(10'000);
+            QVERIFY2(uploaded, qPrintable(QStringLiteral("pet %1: no upload ended; %2; %3")
+                                              .arg(owner, ShownText(), ServerState(server))));
+            const QString address = finished.at(0).at(0).toString();
+            const int status = finished.at(0).at(1).toInt();
+            // The address holds percent signs, so all values go into one arg call.
+            QVERIFY2(status == 200,
+                     qPrintable(QStringLiteral("pet %1: upload to %2 ended with status %3; %4")
+                                    .arg(owner, address, QString::number(status),
+                                         ServerState(server))));
         };
-        teachOnServer(QStringLiteral("a"));
-        teachOnServer(QStringLiteral("b"));
-        // A failed QVERIFY inside the lambda only returns from the lambda, so the test result is
-        // checked here before going on.
-        if (QTest::currentTestFailed()) {
-            return;
+        // A failed check inside the lambda only returns from the lambda, so the test result is
+        // checked after each pet. The first failure then stays the only one reported.
+        for (const QString& owner : {QStringLiteral("a"), QStringLiteral("b")}) {
+            teachOnServer(owner);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
 
         Pet third(base);
@@ -333,8 +393,10 @@
         // Yes is queued as the answer to the question the download asks.
         MessageBox::SetNextAnswer(QMessageBox::Yes);
         window.findChild<QPushButton*>("DownloadButton")->click();
-        QVERIFY(ended.wait(10'000));
-        QCOMPARE(MessageBox::Shown().size(), 1);
+        const bool downloaded = ended.wait(10'000);
+        QVERIFY2(downloaded, qPrintable(QStringLiteral("the download did not end; %1; %2")
+                                            .arg(ShownText(), ServerState(server))));
+        QVERIFY2(MessageBox::Shown().size() == 1, qPrintable(ShownText()));
         // Both teachers taught the same pair, and the download counts it as one question, which is
         // new.
         QVERIFY2(MessageBox::Shown()[0].contains(
@@ -346,12 +408,17 @@
         QVERIFY2(kept.find("calc") == std::string::npos, kept.c_str()); // not a web address
         // The engine is asked in GBK without the question mark and has to give back the shared
         // answer.
-        QCOMPARE(QString::fromStdString(text::GbkToUtf8(chat.Respond(text::Utf8ToGbk("你会飞吗")))),
-                 QStringLiteral("当然会 & 飞得高"));
-
-        // The server is stopped and waited for, so it does not outlive the test.
+        const QString answer =
+            QString::fromStdString(text::GbkToUtf8(chat.Respond(text::Utf8ToGbk("你会飞吗"))));
+        QVERIFY2(answer == QStringLiteral("当然会 & 飞得高"),
+                 qPrintable(QStringLiteral("the bot answered \"%1\"; %2")
+                                .arg(answer, BotState(chat))));
+
+        // The server is stopped and waited for, so it does not outlive the test. The wait also
+        // fails when the server had ended before, and the description tells the two apart.
         server.terminate();
-        QVERIFY(server.waitForFinished(10'000));
+        const bool stopped = server.waitForFinished(10'000);
+        QVERIFY2(stopped, qPrintable(ServerState(server)));
     }
 
     // With no server at port 1, the download has to end with one failure message and without
@@ -360,9 +427,12 @@
         Pet pet(QStringLiteral("http://127.0.0.1:1"));
         QSignalSpy ended(pet.window.get(), &TFrmEdit::DownloadEnded);
         pet.Press("DownloadButton");
-        QVERIFY(ended.wait(10'000));
-        QCOMPARE(MessageBox::Shown().size(), 1);
-        QVERIFY(MessageBox::Shown()[0].contains(QStringLiteral("无法下载共享知识")));
+        const bool downloadEnded = ended.wait(10'000);
+        QVERIFY2(downloadEnded,
+                 qPrintable(QStringLiteral("the download did not end; ") + ShownText()));
+        QVERIFY2(MessageBox::Shown().size() == 1, qPrintable(ShownText()));
+        QVERIFY2(MessageBox::Shown()[0].contains(QStringLiteral("无法下载共享知识")),
+                 qPrintable(ShownText()));
         QVERIFY(!std::filesystem::exists(pet.home / "example/community.aiml"));
     }
 };
